Mixing a block costs more than the sounds in it need. Every output frame of a playing sound goes through a 64-bit division and a blend, even when the sound is already at the output rate and there is nothing to interpolate. A silent block is still scaled and clamped. The mutex also stays held during the final volume pass, so the main thread can wait on it for no reason. `mix` runs on the audio thread against a deadline, so please cut this work. Sample values, and the block in which a sound ends, must stay exactly as they are.

`mix` runs on SDL's audio thread, while the main thread calls `play`, `stop`, `stopAll` and `setVolume` under the same mutex. Time spent in `mix` therefore counts twice: the device is waiting for the block, and the main thread may be waiting for the lock. Three parts of the present code spend time that the result does not need.

The first is the loop in `mixChannel`. For each output frame it multiplies `channel.outputFramesPlayed` by `sourceRate`, divides by `outputRate` for the index, takes the remainder for `t`, and compares the index with `last` to see whether the sound is over. All of these values are predictable. The position moves by the same ratio on every frame, and the frame at which the sound ends is fixed by its length and the two rates.

The second is that a sound at the output rate takes the same path. At 44100 Hz on both sides, output frame 5 gives `scaled` 220500, index 5 and remainder 0, so `t` is 0 and `a + (b - a) * t` is just `a`. The code reads a second sample and blends it with weight zero. 44100 is the default output rate, so sounds recorded at that rate are probably common.

The third is in `mix` itself. With no channels, the block is filled with zeros and then every zero is multiplied by the volume and clamped, which yields zero again. With channels, the scaling loop runs under the lock although it touches only `out` and a local copy of the volume.

I start with the end of the sound. Output frame k reads whole source frame floor(k * `sourceRate` / `outputRate`), so the number of output frames a sound lasts is the smallest k for which that position reaches its frame count. That is a division rounded up, which I put in a small helper, `outputFramesUntil`. With this length known, `mixChannel` can work out before the loop how many frames of the block it fills and whether anything is left afterwards. The loop then needs no exit in the middle, and both paths share one rule for when a channel ends.

Take a sound of four frames at 22050 Hz mixed into 256 frames at 44100 Hz. Today the loop writes output frames 0 to 7, then computes 176400 / 44100 = 4 for frame 8, finds that this is above `last`, which is 3, and returns false. With the length, (4 * 44100 + 22049) / 22050 is 8 in integer division, so `count` is 8, the channel has played all 8 frames and the function returns false. If the block holds exactly 8 frames, the present final check looks at frame 8 and also returns false. The comparison of 8 with 8 gives the same answer, so the channel still goes in the block that finishes it.

Downsampling needs a check too, because there the division is not exact. Three frames at 48000 Hz give (132300 + 47999) / 48000, which is 3. Under the present rule, output frame 2 reads index 2 with remainder 7800 and is mixed, while frame 3 reads index 3, which is past the end. Both ways give three frames. The subtraction of the frames already played from the length cannot wrap, because `play` refuses empty sounds and `mix` erases a channel as soon as `mixChannel` returns false.

For sounds at other rates, I keep the position as a whole index and a remainder, divide once at the start of the block and step both parts in the loop. The present comment says that the position is computed afresh to avoid accumulated rounding. That concern would rule out a floating-point step, which I also avoid, but integer stepping has no rounding at all. From 48000 to 44100 Hz the steps are 1 and 3900, so frames 0, 1 and 2 get (0, 0), (1, 3900) and (2, 7800), which are exactly the values the divisions give. The remainder and its step are both below `outputRate`, so a single carry is enough. The expression for `t` takes the same integers, and the blend stays as it is, so the interpolated samples do not change.

For equal rates, a second helper, `addFrames`, adds the source frames directly and sends a mono sound to both sides as before. I prefer this to a test for zero remainder inside the general loop, since that would put a branch on every frame of every resampled sound. Equality of the two rates is one decision per block.

In `mix`, I return after the fill when there are no channels, and I unlock once the volume is in its local variable. This needs `std::unique_lock` instead of `std::lock_guard`. A `setVolume` or `stopAll` that arrives during the scaling pass no longer waits for it, yet it takes effect from the next block, as it does now. The order of scaling before clamping also remains.

Tests should pin down equality more than speed. A useful one compares one large block with the same sound mixed in several uneven blocks, at 22050, 44100 and 48000 Hz, in mono and in stereo. Another should check `playingCount` after a block that ends exactly on the sound's last output frame and after one that stops a frame earlier. Mixing with no channels into a buffer of nonzero values should still give silence.

@@ -2,14 +2,37 @@
  * Turns a list of playing channels into blocks of stereo samples. `play` appends a channel; `mix`
  * lets `mixChannel` add each sound to the block, drops those that have run out and then scales the
  * sum. Each channel keeps its own position, so the next block resumes where the last one stopped.
+ * Sounds already at the output rate are added as they are; the others are interpolated.
  */
 #include "runtime/media/MixerCore.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 namespace brisalm::media {
+
+namespace {
+
+// The first output frame whose source position, k * sourceRate / outputRate for output frame k, is
+// at or past `sourceFrame`. Given a sound's frame count, this is its length in output frames: 3
+// source frames last 6 output frames from 22050 to 44100 Hz, and 3 from 48000 to 44100 Hz.
+std::uint64_t outputFramesUntil(std::uint64_t sourceFrame, std::uint64_t sourceRate,
+                                std::uint64_t outputRate) {
+    return (sourceFrame * outputRate + sourceRate - 1) / sourceRate;
+}
+
+// Adds `count` frames of `sound`, from frame `first` on, to `out` without resampling.
+void addFrames(const Sound& sound, std::size_t first, float* out, std::size_t count) {
+    const int right = sound.channels() - 1; // mono: both sides read channel 0
+    for (std::size_t f = 0; f < count; ++f) {
+        out[2 * f] += sound.sample(first + f, 0);
+        out[2 * f + 1] += sound.sample(first + f, right);
+    }
+}
+
+} // namespace
 
 MixerCore::MixerCore(int outputRate) : m_outputRate(outputRate) {
     assert(outputRate > 0);
@@ -53,11 +76,15 @@
 void MixerCore::mix(float* out, std::size_t frames) {
     // `mixChannel` adds to what is there, so the block must start at zero.
     std::fill(out, out + 2 * frames, 0.0f);
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    if (m_channels.empty()) {
+        return; // the block is silent already
+    }
     for (auto it = m_channels.begin(); it != m_channels.end();) {
         it = mixChannel(*it, out, frames) ? it + 1 : m_channels.erase(it);
     }
     const auto volume = static_cast<float>(m_volume);
+    lock.unlock(); // the rest touches only the block
     for (std::size_t i = 0; i < 2 * frames; ++i) {
         // Clamping comes after the volume: two samples of 0.8 at volume 0.5 give 0.8, where
         // clamping the sum first would give 0.5.
@@ -72,17 +99,26 @@
     // `play` refuses empty sounds, so this cannot wrap below zero.
     const std::size_t last = sound.frameCount() - 1;
     const int right = sound.channels() - 1; // mono: both sides read channel 0
-    for (std::size_t f = 0; f < frames; ++f) {
-        // The source position of this output frame, computed afresh each time (no accumulated
-        // rounding): whole frame `index` plus `remainder / outputRate`.
-        const std::uint64_t scaled = channel.outputFramesPlayed * sourceRate;
-        // From 22050 to 44100 Hz, output frame 3 gives 66150 / 44100: index 1, remainder 22050, so
-        // `t` is 0.5.
-        const std::uint64_t index = scaled / outputRate;
-        if (index > last) {
-            return false;
-        }
-        const float t = static_cast<float>(scaled % outputRate) / static_cast<float>(outputRate);
+    const std::uint64_t length = outputFramesUntil(sound.frameCount(), sourceRate, outputRate);
+    const std::uint64_t start = channel.outputFramesPlayed;
+    // `mix` drops a channel at its end, so `start` is below `length`.
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, length - start));
+    channel.outputFramesPlayed += count;
+    // False also for a sound that ends exactly with this block, so that it is removed now.
+    const bool unfinished = channel.outputFramesPlayed < length;
+    if (sourceRate == outputRate) {
+        addFrames(sound, static_cast<std::size_t>(start), out, count);
+        return unfinished;
+    }
+    // The source position of an output frame is whole frame `index` plus `remainder / outputRate`.
+    // It advances in integers, so no rounding accumulates. From 22050 to 44100 Hz, output frame 3
+    // gives 66150 / 44100: index 1, remainder 22050, so `t` is 0.5.
+    std::uint64_t index = start * sourceRate / outputRate;
+    std::uint64_t remainder = start * sourceRate % outputRate;
+    const std::uint64_t indexStep = sourceRate / outputRate;
+    const std::uint64_t remainderStep = sourceRate % outputRate;
+    for (std::size_t f = 0; f < count; ++f) {
+        const float t = static_cast<float>(remainder) / static_cast<float>(outputRate);
         // The last frame has no successor and is blended with itself.
         const std::size_t next = std::min<std::size_t>(index + 1, last);
         for (int side = 0; side < 2; ++side) {
@@ -91,10 +127,14 @@
             const float b = sound.sample(next, source);
             out[2 * f + static_cast<std::size_t>(side)] += a + (b - a) * t;
         }
-        ++channel.outputFramesPlayed;
+        index += indexStep;
+        remainder += remainderStep;
+        if (remainder >= outputRate) { // both parts were below `outputRate`: one carry is enough
+            remainder -= outputRate;
+            ++index;
+        }
     }
-    // Looks at the next output frame, so a sound that ends exactly with this block is removed now.
-    return channel.outputFramesPlayed * sourceRate / outputRate <= last;
+    return unfinished;
 }
 
 } // namespace brisalm::media
